When the rollback probe finds a divergence before the last replayed step, it names one partition and tells the user to re-run with a smaller depth. A second run may never reach the same frame state again, so the evidence is lost. Setting CORVANE_RB_PROBE_STEP_DUMP should make the probe dump the first diverging step right away, whatever the depth. The dump should show the digest parts that differ, the differing work RAM with its address ranges (a long list may be cut short with a count), and the timing record. Without the variable, the output must stay as it is.

The probe runs a number of frames, restores its snapshot, runs the same frames again and compares the digests step by step. When they disagree, it prints a DIVERGED line with the step, and then tries to show what differs. The comparison works for every step, but the part that shows the differing bytes works only for the last one.

The cause is what pass 1 keeps. It stores a digest for each step in `run`, but it copies the work RAM and the timing record once, after the loop, so `run_wram` and `run_timing` describe the last step only. If the divergence starts earlier, there is nothing from that step to compare, so `report_wram` prints the hint to re-run with a smaller depth, and `report_timing` is not called because `diverged == depth` is false.

That hint is weak advice for this kind of fault. The probe runs inside live play, and a divergence usually depends on the exact state and on host state that the snapshot misses. A second session with another depth probably arrives at that frame with different memory, or does not diverge there at all. The useful moment is the one in which the probe has both runs at hand.

Take a depth of 3 and a divergence at step 2, where the first run leaves 12 34 at work RAM offset 0x0010 and 00 at offset 0x10200, while the replay leaves 13 35 and 01. Today the DIVERGED line says step=2/3 with partition=wram, followed by the hint to re-run with depth=2, and that is all the detail about memory. With the step dump on, the work RAM line reports 3 differing bytes, the first at $7E:0010 with run=12 and replay=13, and the range line reads $7E:0010+2(12/13) $7F:0200+1(00/01).

There is a second, quieter problem in the same place. The report functions compare the first run with the live machine, and by then pass 3 has normally run as well, so the bytes labelled as the replay come from the third pass. Suppose the depth is 1 and a frame writes a host counter into work RAM that no snapshot restores, so that the three passes write 1, 2 and 3. The DIVERGED line compares the digests of passes 1 and 2, but the byte line says run=01 replay=03. For the step dump I want the replay's own state, which gives replay=02 and agrees with the digests printed above it.

So I introduce a small `StepState` holding the work RAM and the timing record, and one `capture_state` that fills it from the live machine. Pass 1 keeps one per step when the dump is wanted and only the last one otherwise. Pass 2 captures the replay at the moment the first difference appears, before the next frame overwrites it. The two report functions then compare two stored states and no longer read `g_ram` and `g_snes` themselves.

The obvious alternative is to act on the hint automatically: restore the snapshot and run again up to the diverging step. I decide against it, because the fault being hunted is exactly that running again does not give the same result. A fourth and fifth pass could diverge elsewhere or not at all, and they would also disturb whatever host state carries the fault. Keeping the states of the passes that were actually compared has neither problem.

Keeping every step has a cost: the work RAM is 128 KiB, so a depth of 3 holds 384 KiB and copies it during pass 1. That is small for a diagnostic, but the probe may run often, and existing users have not asked for it. I therefore make it an opt-in variable, read beside the other probe variables in `probe_read_env`, so it is re-read whenever they are.

The partition word deserves a companion as well. `first_diff_part` tests wram, apu and ppu in that order and answers "other" for the rest, so it names one part even when several differ, and it folds cpu, dma and cart together. If only the cpu digest differs at an early step, the present output gives "other" and no further detail about the state. In the step dump I print each differing part with both digests, and I leave the partition word alone because people or scripts may look for it.

For work RAM, a count and a first address say little about which structure went wrong, so the step dump also lists contiguous ranges. Each range shows its start address, its length and the first byte of both runs. The list needs a bound, since a badly diverged machine can differ in thousands of places; I stop printing after 16 ranges and state how many more there are. The bank is 7E plus bit 16 of the offset, so addresses in the upper half of work RAM come out as $7F without any conversion by the reader.

Some edge cases need care. A range that reaches the end of the buffer must stop there, so the inner loop checks the size before it compares. A range that crosses from bank 7E into 7F is printed as one start and one length, which stays unambiguous. If there is no work RAM or no machine, the matching vector is empty and the report returns without printing, as the null checks do now. If both work RAM images happen to match although the digests differ, the range line is skipped.

Without the variable, the output has to stay the same. Pass 1 then fills only the last entry of `run_state`, and the replay side is captured just before the reports, when the machine still stands on the last step of whichever pass ran last. That is the same comparison as today, including the use of the third pass. For an earlier step the hint is printed with its present text and `report_timing` stays silent. I accept that the default keeps the pass 3 bytes, because changing them is a separate decision.

The frame code calls `snes_rb_probe_after_frame` at the end of every frame, and nothing about that call changes. The added captures only read the machine, so they cannot influence the frames being compared, and the final `load` still puts the machine back on the snapshot after the reports. The leading comment should describe the new variable, since that is where CORVANE_RB_PROBE itself is explained.

A test can probably provoke a divergence with a game hook whose `run_frame` writes a host-side counter into `g_ram`. With a depth of 3 this diverges at step 1. Without the variable, stderr should carry the re-run hint and no range line. With it, the hint should be absent, and the parts line, the byte line and the range line should be present, with the replay byte being the one pass 2 wrote. A second case with more than 16 separate differing bytes would pin the cut-off and its count, and a divergence at the last step should give the same lines as before when the variable is unset.

@@ -6,6 +6,9 @@
 // next frames run, restored and run again must match digest for digest. What
 // it finds goes to stderr as "rb_probe:" lines; afterwards the machine stands
 // on the snapshot it took, so play goes on as if the probe never ran.
+// With CORVANE_RB_PROBE_STEP_DUMP set as well, the state after every step of
+// the run is kept, and a divergence is dumped at the step it starts at: the
+// digest parts, the work RAM ranges and the timing bytes that differ there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,7 @@
 int s_fails = 0;
 bool s_verbose = false;
 bool s_no_symmetry = false;
+bool s_step_dump = false;  // keep every step's state, dump the diverging one
 
 bool set(const char* name) { return getenv(name) != nullptr; }
 
@@ -39,6 +43,7 @@
   s_depth = kDefaultDepth;
   s_verbose = set("CORVANE_RB_PROBE_VERBOSE");
   s_no_symmetry = set("CORVANE_RB_PROBE_NO_SYMMETRY");
+  s_step_dump = set("CORVANE_RB_PROBE_STEP_DUMP");
   const char* v = getenv("CORVANE_RB_PROBE");
   if (!v || !*v) return;
   const long period = strtol(v, nullptr, 10);
@@ -58,6 +63,37 @@
   if (a.apu != b.apu) return "apu";
   if (a.ppu != b.ppu) return "ppu";
   return "other";
+}
+
+// Every part that differs, with both digests; the partition word names just one.
+void report_parts(const SnesStateDigest& run, const SnesStateDigest& replay) {
+  const struct {
+    const char* name;
+    uint32_t run, replay;
+  } parts[] = {
+      {"cpu", run.cpu, replay.cpu}, {"wram", run.wram, replay.wram}, {"apu", run.apu, replay.apu},
+      {"ppu", run.ppu, replay.ppu}, {"dma", run.dma, replay.dma},    {"cart", run.cart, replay.cart},
+  };
+  fprintf(stderr, "rb_probe:   parts differ:");
+  for (const auto& p : parts)
+    if (p.run != p.replay) fprintf(stderr, " %s(%08x/%08x)", p.name, p.run, p.replay);
+  fprintf(stderr, "\n");
+}
+
+// What the dumps compare: the work RAM and the timing record after one frame.
+struct StepState {
+  std::vector<uint8_t> wram;    // empty without work RAM
+  std::vector<uint8_t> timing;  // empty without a machine
+};
+
+StepState capture_state() {
+  StepState s;
+  if (g_ram) s.wram.assign(g_ram, g_ram + kSnesWramSize);
+  if (g_snes) {
+    const uint8_t* timing = reinterpret_cast<const uint8_t*>(&g_snes->timing);
+    s.timing.assign(timing, timing + kSnesTimingRecordSize);
+  }
+  return s;
 }
 
 SnesStateDigest digests() {
@@ -98,39 +134,65 @@
     fprintf(stderr, "rb_probe: symmetric frame=%d (%zu volatile bytes excluded)\n", frame, volatile_bytes);
 }
 
-void report_wram(int step, int depth, const std::vector<uint8_t>& run_wram) {
-  if (step != depth) {
+// The differing work RAM as contiguous ranges: start, length and the first
+// byte of both runs. Both images have the same size.
+void report_wram_ranges(const std::vector<uint8_t>& run, const std::vector<uint8_t>& replay) {
+  constexpr unsigned kMaxRanges = 16;  // printed; the rest is only counted
+  unsigned ranges = 0;
+  fprintf(stderr, "rb_probe:   wram ranges:");
+  for (size_t i = 0; i < run.size();) {
+    if (run[i] == replay[i]) {
+      i++;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < run.size() && run[end] != replay[end]) end++;
+    if (ranges++ < kMaxRanges)
+      fprintf(stderr, " $%02X:%04X+%zu(%02X/%02X)", (unsigned)(0x7E + (i >> 16)), (unsigned)(i & 0xFFFF), end - i,
+              run[i], replay[i]);
+    i = end;
+  }
+  if (ranges > kMaxRanges) fprintf(stderr, " and %u more", ranges - kMaxRanges);
+  fprintf(stderr, "\n");
+}
+
+void report_wram(int step, int depth, const StepState& run_state, const StepState& replay_state) {
+  if (step != depth && !s_step_dump) {
     fprintf(stderr, "rb_probe:   (re-run with depth=%d to dump the differing WRAM bytes)\n", step);
     return;
   }
-  if (!g_ram || run_wram.empty()) return;
+  const std::vector<uint8_t>& run = run_state.wram;
+  const std::vector<uint8_t>& replay = replay_state.wram;
+  if (run.empty() || replay.size() != run.size()) return;
   unsigned count = 0;
   size_t first = 0;
-  for (size_t i = 0; i < run_wram.size(); i++) {
-    if (run_wram[i] == g_ram[i]) continue;
+  for (size_t i = 0; i < run.size(); i++) {
+    if (run[i] == replay[i]) continue;
     if (count++ == 0) first = i;
   }
   fprintf(stderr, "rb_probe:   wram bytes differ=%u first=$7E:%04X (bank %u) run=%02X replay=%02X\n", count,
-          (unsigned)(first & 0xFFFF), (unsigned)(first >> 16), count ? run_wram[first] : 0,
-          count ? g_ram[first] : 0);
-}
-
-void report_timing(const uint8_t (&run)[kSnesTimingRecordSize]) {
-  if (!g_snes) return;
-  const uint8_t* live = reinterpret_cast<const uint8_t*>(&g_snes->timing);
+          (unsigned)(first & 0xFFFF), (unsigned)(first >> 16), count ? run[first] : 0,
+          count ? replay[first] : 0);
+  if (s_step_dump && count) report_wram_ranges(run, replay);
+}
+
+void report_timing(const StepState& run_state, const StepState& replay_state) {
+  const std::vector<uint8_t>& run = run_state.timing;
+  const std::vector<uint8_t>& replay = replay_state.timing;
+  if (run.empty() || replay.size() != run.size()) return;
   unsigned count = 0;
   size_t first = 0;
-  for (size_t i = 0; i < sizeof run; i++) {
-    if (run[i] == live[i]) continue;
+  for (size_t i = 0; i < run.size(); i++) {
+    if (run[i] == replay[i]) continue;
     if (count++ == 0) first = i;
   }
   fprintf(stderr, "rb_probe:   Snes tail bytes differ=%u/%u first=+0x%zx (offsetof=0x%zx) run=%02X replay=%02X\n",
-          count, (unsigned)sizeof run, count ? first : 0, count ? offsetof(Snes, timing) + first : 0,
-          count ? run[first] : 0, count ? live[first] : 0);
+          count, (unsigned)run.size(), count ? first : 0, count ? offsetof(Snes, timing) + first : 0,
+          count ? run[first] : 0, count ? replay[first] : 0);
   if (!count) return;
   fprintf(stderr, "rb_probe:   tail offsets:");
-  for (size_t i = 0; i < sizeof run; i++)
-    if (run[i] != live[i]) fprintf(stderr, " +%zu(%02X/%02X)", i, run[i], live[i]);
+  for (size_t i = 0; i < run.size(); i++)
+    if (run[i] != replay[i]) fprintf(stderr, " +%zu(%02X/%02X)", i, run[i], replay[i]);
   fprintf(stderr, "\n");
 }
 
@@ -163,14 +225,12 @@
   // Pass 1, the run.
   s_active = 1;
   std::vector<SnesStateDigest> run(depth), replay(depth);
+  std::vector<StepState> run_state(depth);  // without the step dump only the last one is filled
   for (int i = 0; i < depth; i++) {
     RtlRunFrame(input);
     run[i] = digests();
-  }
-  std::vector<uint8_t> run_wram;
-  if (g_ram) run_wram.assign(g_ram, g_ram + kSnesWramSize);
-  uint8_t run_timing[kSnesTimingRecordSize] = {};
-  if (g_snes) memcpy(run_timing, &g_snes->timing, sizeof run_timing);
+    if (s_step_dump || i + 1 == depth) run_state[i] = capture_state();
+  }
 
   // Pass 2, the replay.
   if (!load(a, a_size)) {
@@ -179,10 +239,13 @@
     return;
   }
   int diverged = 0;  // the 1-based step, 0 for none
+  StepState replay_state;  // with the step dump: the replay at that step
   for (int i = 0; i < depth; i++) {
     RtlRunFrame(input);
     replay[i] = digests();
-    if (!diverged && replay[i].master != run[i].master) diverged = i + 1;
+    if (diverged || replay[i].master == run[i].master) continue;
+    diverged = i + 1;
+    if (s_step_dump) replay_state = capture_state();
   }
 
   // Pass 3: a second replay, and what it charged to the host's counters.
@@ -228,8 +291,13 @@
   const SnesStateDigest& again = replay[diverged - 1];
   fprintf(stderr, "rb_probe: DIVERGED frame=%d step=%d/%d partition=%s first=%08x replay=%08x (fail %d of %d probes)\n",
           frame, diverged, depth, first_diff_part(first, again), first.master, again.master, s_fails, s_runs);
-  if (first.wram != again.wram) report_wram(diverged, depth, run_wram);
-  if (diverged == depth) report_timing(run_timing);
+  if (s_step_dump)
+    report_parts(first, again);
+  else
+    replay_state = capture_state();  // only the last step can be dumped, and the machine stands on it
+  const StepState& first_state = run_state[diverged - 1];
+  if (first.wram != again.wram) report_wram(diverged, depth, first_state, replay_state);
+  if (s_step_dump || diverged == depth) report_timing(first_state, replay_state);
   load(a, a_size);
 }
 
